The run loop guard's tests leave parts of its documented behaviour unchecked. Nothing verifies that runUntilSettled stops on endless background work, or that guardTripped() reports a stopped run until the loop is reset. The wait cases cover a semaphore with a time-out and a group without one, but not the reverse. Reports are not checked for telling running work from work queued behind it, and a worker waiting on the virtual clock is not shown to be harmless. Please cover these cases, so that a regression shows up as a failing test rather than a hanging or misleading run.

The guard has two observable results: a run that returns false with a report, and a lasting record that a run was stopped. The present checks look at the first through the `hangs` vector, which the fixture's handler fills. The record is what `RunLoop::guardTripped()` returns, and the header says that whoever would join stuck work consults it and ends the process instead. A wrong record would therefore matter well beyond a test, yet these places check only the return values, the clock and `hangs`.

The first place to pin the record is the end of the test that recovers after a stall. At present it finishes by checking that the clock advanced by 30 seconds and that `hangs.size()` is still 1. Those two lines would pass whether `guardTripped()` returned true or false. The header describes the value as covering the time since the loop was made or reset, so a later successful run must not clear it.

I therefore assert true after that good run, call `loop.reset()`, and assert false. The order matters: checking only immediately after the stall would miss an implementation that forgets the stop when the next outermost run starts. The loop is already idle when I reset it, so the reset discards no work that the test still needs.

The nested case needs the same distinction. There, the guard stops a wait inside a block, and the enclosing run stops too. The comment says that the next outermost run starts afresh, which concerns the unwinding state and not the longer record. I check `guardTripped()` just before that fresh run, so the test also shows that a stop in a nested run reaches the record.

A record that is always true would satisfy those positive checks, so the negative cases matter as well. The production loop stays unguarded for longer than both configured limits and must leave `guardTripped()` false. I check that before `loop.reset()`, because a check after the reset could hide a false trip. The slow turn gets the same assertion next to its empty `hangs` check, since slow progress must not count as a stopped run.

The table of guarded calls has a smaller gap. It exercises `Semaphore::wait` with a limit of 5 and `Group::wait` without a limit. I add the two opposite combinations to the same table, so both kinds of wait appear with and without a time-out. They belong there because the expected result is the same: false, with `runUntil` named as the run. A separate test would only repeat the table's setup.

`runUntilSettled` deserves its own test, because its contract differs from a run with a clock limit. It runs ready blocks and waits for background work, but it does not move a virtual clock. If that work never ends, only the wall-clock guard can return control to the caller. The table cannot conveniently show that a ready block runs while a later block stays pending, and that difference is the useful part of the case.

For a concrete input, I put one worker behind `gate`, post one ready block, and post another block 5 clock seconds ahead. The new test expects the first `runUntilSettled()` to return false, `ready` to be true, `later` to be false, and the clock to equal `start`. The report must contain one run, at the calling line, and name the worker's line as running. I match the run by its place and not by its printed kind, because the place is what the `where` argument promises.

After `gate.release()`, the same call must return true while `later` remains false and `pendingAfter(start)` is 1. A final `runUntilIdle()` then runs the delayed block. This catches two opposite mistakes: treating settling as running to idle, and discarding delayed blocks when the guard stops. It also leaves nothing pending at the end of the test.

The quality of a report also depends on separating the work that blocks a queue from the work stuck behind it. A serial queue gives a deterministic example, because its second block cannot start until the first one ends. With two blocks queued, I expect `Background work (2):`, the first line followed by `: running`, and the second line present without that state. I do not assert the exact wording for the waiting block, since the header promises the distinction but not a phrase. The negative matcher needs a using declaration for `Not`, in line with the other gmock names there.

Cleanup needs care in that test, because the serial queue is a local object and goes out of scope before the fixture releases `gate`. I release the gate and run the loop to idle before inspecting the saved report, so a fatal assertion cannot leave the queue blocked. I also reset the loop there. The work has ended by then, and clearing the record lets the queue's destructor take whatever normal path it probably has for joining its thread.

The other side of the stall rule is work that waits on virtual time. A worker in `os::Semaphore::wait()` steps aside, so the clock may move to the block that will signal it. In the new test that block is due after 30 clock seconds. The expected result is a successful run, `woken` set to true, a clock advance of 30 and no report. If the waiting worker held the clock still, the signal could never arrive and the guard would report a hang instead.

That case alone could still pass if one waiting worker made the loop ignore other work. I therefore pair the same waiter with a worker blocked on `gate`. The first run must return false with the clock at `start` and name the blocked worker's line. Once the gate opens, the second run must reach the signal at 30 seconds and wake the waiter. The checks do not require both workers to be running at once, so they do not depend on the size of the global pool.

I keep all of this on the public interface and in the fixture already used here. Polling the loop's internal counts would tie the tests to the implementation and add timing windows, whereas running the loop to a defined result supplies the synchronization. The cost is some extra wall time, because each additional stalled run has to wait out the fixture's stall limit. No production behaviour changes, and the present assertions all stay as they are.

@@ -30,6 +30,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string at(int line) {
     return "runloop_guard_test.cpp:" + std::to_string(line);
@@ -125,6 +126,11 @@
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_DOUBLE_EQ(Clock::shared().now() - start, 30);
     EXPECT_EQ(hangs.size(), 1u);
+
+    // The record of the stop outlasts that good run; a reset clears it.
+    EXPECT_TRUE(loop.guardTripped());
+    loop.reset();
+    EXPECT_FALSE(loop.guardTripped());
 }
 
 TEST_F(RunLoopGuardTest, TheTestEnvironmentMakesAHangAGoogleTestFailure) {
@@ -150,6 +156,8 @@
         {"runUntil", __LINE__, [&] { return loop.runUntil([] { return false; }, 5); }},
         {"runUntilIdle", __LINE__, [&] { return loop.runUntilIdle(5); }},
         {"runUntil", __LINE__, [] { return os::Semaphore().wait(5); }},
+        {"runUntil", __LINE__, [] { return os::Semaphore().wait(); }},
+        {"runUntil", __LINE__, [&] { return group.wait(5); }},
         {"runUntil", __LINE__, [&] { return group.wait(); }},
     };
     for (const Case& c : cases) {
@@ -170,6 +178,54 @@
     group.leave();
 }
 
+TEST_F(RunLoopGuardTest, ASettlingRunStopsOnEndlessWorkAndLeavesWhatIsDueLater) {
+    // It never moves the clock, so only the end of the work or the guard can end it.
+    bool ready = false;
+    bool later = false;
+    const int workLine = __LINE__ + 1;
+    blockAWorker();
+    loop.post([&] { ready = true; });
+    loop.postAfter(5, [&] { later = true; });
+    const int runLine = __LINE__ + 1;
+    EXPECT_FALSE(loop.runUntilSettled());
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(later);
+    EXPECT_DOUBLE_EQ(Clock::shared().now(), start);
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_THAT(runsIn(hangs[0]), ElementsAre(HasSubstr(at(runLine))));
+    EXPECT_THAT(hangs[0], HasSubstr(at(workLine) + ": running"));
+
+    // Once the work ends the loop settles, and the later block is still to come.
+    gate.release();
+    EXPECT_TRUE(loop.runUntilSettled());
+    EXPECT_FALSE(later);
+    EXPECT_EQ(loop.pendingAfter(start), 1u);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(later);
+}
+
+TEST_F(RunLoopGuardTest, AHangTellsRunningWorkFromWorkQueuedBehindIt) {
+    auto queue = os::Queue::serial("line");
+    bool second = false;
+    const int firstLine = __LINE__ + 1;
+    queue->async([opened = gate.opened] { opened.wait(); });
+    const int secondLine = __LINE__ + 1;
+    queue->async([&] { second = true; });
+    EXPECT_FALSE(loop.runUntilIdle());
+    EXPECT_FALSE(second);
+
+    // Let the queue finish before looking at the report, so that it can go whatever the checks say.
+    gate.release();
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(second);
+    loop.reset();
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_THAT(hangs[0], HasSubstr("Background work (2):"));
+    EXPECT_THAT(hangs[0], HasSubstr(at(firstLine) + ": running"));
+    EXPECT_THAT(hangs[0], HasSubstr(at(secondLine)));
+    EXPECT_THAT(hangs[0], Not(HasSubstr(at(secondLine) + ": running")));
+}
+
 using RunLoopGuardDeathTest = RunLoopGuardTest;
 
 TEST_F(RunLoopGuardDeathTest, QueueSyncFromMainEndsTheProcessWhenItsBlockCannotFinish) {
@@ -239,6 +295,8 @@
                 ElementsAre(AllOf(HasSubstr("runUntil called at "), HasSubstr(at(waitLine))),
                             AllOf(HasSubstr("runUntilIdle called at "), HasSubstr(at(outerLine)))));
 
+    EXPECT_TRUE(loop.guardTripped());
+
     // The next outermost run starts afresh.
     gate.release();
     EXPECT_TRUE(loop.runUntilIdle());
@@ -255,6 +313,7 @@
     });
     loop.run();
     EXPECT_TRUE(hangs.empty());
+    EXPECT_FALSE(loop.guardTripped());
     loop.reset();  // clears the stop for the runs below
     // The worker may still be returning from its block: wait for it with the usual limits, not
     // the tight ones above, which a loaded machine can exceed.
@@ -291,6 +350,38 @@
     EXPECT_TRUE(loop.runFor(2));
     EXPECT_TRUE(fired);
     EXPECT_TRUE(hangs.empty());
+    EXPECT_FALSE(loop.guardTripped());
+}
+
+TEST_F(RunLoopGuardTest, AWorkerThatWaitsForTheClockIsNotAStall) {
+    // The worker steps aside while it waits, so the clock can reach the block that wakes it.
+    os::Semaphore reply;
+    bool woken = false;
+    os::Queue::global().async([&] { woken = reply.wait(); });
+    loop.postAfter(30, [&] { reply.signal(); });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(woken);
+    EXPECT_DOUBLE_EQ(Clock::shared().now(), start + 30);
+    EXPECT_TRUE(hangs.empty());
+    EXPECT_FALSE(loop.guardTripped());
+}
+
+TEST_F(RunLoopGuardTest, AWorkerThatWaitsForTheClockDoesNotHideAStuckOne) {
+    os::Semaphore reply;
+    bool woken = false;
+    os::Queue::global().async([&] { woken = reply.wait(); });
+    loop.postAfter(30, [&] { reply.signal(); });
+    const int workLine = __LINE__ + 1;
+    blockAWorker();
+    EXPECT_FALSE(loop.runUntilIdle());
+    EXPECT_DOUBLE_EQ(Clock::shared().now(), start);
+    EXPECT_THAT(hangs, ElementsAre(HasSubstr(at(workLine))));
+
+    // With the stuck work gone, the clock reaches the signal.
+    gate.release();
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(woken);
+    EXPECT_DOUBLE_EQ(Clock::shared().now(), start + 30);
 }
 
 }  // namespace
